Several MappingEdits tests judge a save or an import only by what the store holds in memory, and some refusals only by their message. A preset whose file differs from memory, or a refused call that still alters the folder, could slip past them. After those saves and imports the tests should show that the store and its folder agree, and for those refusals that the files stayed as they were. Cover as well a rename in place, an edit saved through another store on the same folder, and imports that fail at their second preset or second write.

These tests exist to protect the user's preset files, so the folder is the final authority. Several of them stop short of it. ImportModesRejectOrReplaceAnExistingId reads the revision and notes[0] through store.getState(), which returns the presets the store holds in memory. A Replace that updated memory and wrote an old note to the file would still satisfy both checks. The "twin (2)" check at the end of the numbered-copies test has the same limit, because it asks the same store that has just done the import.

The refusals have the opposite gap. In the stale-editor case, SaveUserPreset is compared with "This preset changed elsewhere. Revert to load it before saving." and nothing looks at Rock.json afterwards. The missing-source case, the copy refused for want of confirmation, the outdated confirmation and the two revision-limit cases are built the same way. A refusal that returns the right sentence after it has already written something would pass all of them. For a user that is the worst outcome, since the message says the save did not happen.

I want two small questions that any test can ask. The first is whether the store holds what its folder holds, and I call it matchesFolder. The second is whether a call fails with a given message and leaves the files alone, and I call it refusedWithoutTrace. Both return testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that asked, which matters when one test asks more than once.

For matchesFolder I build a fresh MappingStore on the folder, because it can know only what was written. Calling Reload on the store under test would be shorter, but it replaces the very memory I want to examine. The order of the presets is not something these tests should fix, so I look presets up by id. Their content is compared through MappingJsonLine, whose equal texts mean equal stored presets. The file recorded for each id is compared as a juce::File and not as a string, so the comparison follows the platform's own rule for the case of file names.

Comparing presets alone would miss leftovers, so matchesFolder also requires as many files as presets. The snapshot includes hidden files, so an abandoned temporary file or a file left under an old name makes the numbers differ. This is only fair in folders that hold nothing but presets, and that is true wherever I use it. A load message from the fresh store counts as a failure too, since it means that some file did not read cleanly.

The two questions stay separate because they do not always apply together. When Rock.json is deleted behind the store's back, the refused save must leave the folder as it is. Memory is deliberately out of date at that moment, however, and whether a refused save refreshes it is not something I should settle here. That case gets only refusedWithoutTrace, and so does the last refusal of the copy test, where the destination has been deleted. The refusals that start from a store in step with its folder are followed by matchesFolder.

Take the stale save as an example. The stored preset is at revision 3 and the stale copy has notes[2] set to 44. Suppose a faulty store wrote the 44 and then returned the expected sentence. The present EXPECT_EQ compares only the sentence and passes. With refusedWithoutTrace, the text of Rock.json before the call differs from the text after it, and the check fails with a statement that the refused call changed the folder. With a correct store both versions pass.

The same test plays the part of "elsewhere" with the store that is then refused, so that store's memory already knows about the newer revision. The real situation is a second user of the folder. I add a test with two stores: the other one saves notes[1] as 40, and the editor's store, which has not read since, tries to save on the old baseline. It can refuse only by reading the folder again, and MappingStore does document a fresh read inside its change transaction. After Reload the editor's change goes in on top, giving revision 3 with notes[1] at 40 and notes[0] at 20, so neither edit is lost.

A rename in place deserves a plain case of its own. Saving "Rock" as "Blues" must keep the id user.rock, raise the revision to 2, record Blues.json and leave no Rock.json behind. If the old file survived, two files would carry one id, and a later read would have to choose between them. The explicit check on Rock.json names the fault, and matchesFolder covers everything else in the folder.

The Reject test imports a single preset, so it cannot show whether an import stops before or after storing its valid neighbours. I put user.new first and the clashing user.kit second. With the present one-preset text, an importer that stores each preset as it goes looks correct, because there is nothing to store before the conflict. With the two-preset text, such an importer would leave New.json behind, and the snapshots would differ. The same text imported with Replace must then store both, which also shows that the conflict was the only obstacle. The revision-limit test gets the same kind of mixed import.

An import can also fail once writing has begun, and MappingStore accepts a PresetFileSystem for exactly this purpose. I derive one that lets writeText through except for one chosen call. I import a replacement for user.kit together with user.new and make the second write fail. Whichever file comes first, something has already been written or prepared by then and has to be undone. I fail writeText and not replace or remove, because every stored preset needs a text written, whereas how the other steps are used is the store's own affair.

Only that one write fails, so a write needed to restore Kit.json can succeed. I check that the countdown has reached 0, or the test could pass without meeting the failure it is about. I do not fix the wording of this message; I only require that there is one. Repeating the import afterwards must succeed and bring user.kit to revision 2, which shows that the failed attempt did not count as a change. That the folder is put back byte for byte rests on the documented undo, and I expect it to hold because the seeded file has the same form as the store's own output.

Two existing tests gain a check on memory. The oversized save already compares the folder, but not whether the refused description stayed in the store, so matchesFolder goes there. It is followed by a save with a short description on the same baseline, to show that the refusal left the editor able to continue. In the test for names beyond the basic plane, the comment before it speaks of the store and the disk disagreeing right after the save, yet Reload runs before the first comparison. I ask before Reload, while the two can still differ.

No existing expectation is weakened. Every message that the refusals are compared with stays exactly as it is and is still compared in full. The opening comment of the file says how refusals and the disk are checked, so it has to mention the two new questions. The output ids that I newly check start out empty and should still be empty afterwards, because a failed import should leave the caller's list as it was. I leave the id from a refused save alone beyond the existing "untouched" check.

@@ -2,10 +2,11 @@
  * Drives the saving and importing side of MappingStore against real temporary folders. Most tests
  * seed a folder with preset files, build a store on it, call SaveUserPreset or ImportUserPresets,
  * and compare the resulting ids, names, revisions and file names. Where the disk matters, a second
- * store is built on the same folder, because it can know only what was written. Refusals are
- * checked by their message, and often by the folder or the output ids staying as they were. Saves
- * depend on order: an edit is judged against the baseline it was loaded from, and an overwrite
- * against the file text that was confirmed.
+ * store is built on the same folder, because it can know only what was written; matchesFolder
+ * makes that comparison for all presets at once. Refusals are checked by their message, and often
+ * by the folder (see refusedWithoutTrace) or the output ids staying as they were. Saves depend on
+ * order: an edit is judged against the baseline it was loaded from, and an overwrite against the
+ * file text that was confirmed.
  */
 #include "DrumMidiTestSupport.h"
 #include "DrumMidi/MappingForExport.h"
@@ -51,6 +52,80 @@
 // Decodes explicitly as UTF-8, since the names in these tests hold multi-byte characters. The
 // length passed is the byte count of the std::string, as fromUTF8 expects.
 juce::String text (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
+
+// Whether the store holds exactly what its folder holds. A fresh store reads the files, and each
+// preset must be in both with the same stored content and the same file. The files are counted too,
+// so a leftover temporary file or a file under an old name is a difference; use this only where the
+// folder holds nothing but presets. The answer is an AssertionResult, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult matchesFolder (const MappingStore& store, const TempFolder& folder)
+{
+    const MappingStore fresh (folder.get());
+    if (fresh.getLoadMessage().isNotEmpty())
+        return testing::AssertionFailure() << "a fresh read warns: " << fresh.getLoadMessage();
+
+    const auto held = store.getState();
+    const auto stored = fresh.getState();
+    const auto numFiles = folder.snapshot().size();
+
+    if (held.userPresets.size() != stored.userPresets.size() || numFiles != stored.userPresets.size())
+        return testing::AssertionFailure() << "the store holds " << held.userPresets.size() << " presets, a fresh read finds "
+                                           << stored.userPresets.size() << " in " << numFiles << " files";
+
+    // By id, since the order of the presets is not part of the question.
+    for (const auto& preset : held.userPresets)
+    {
+        const auto onDisk = stored.FindMapping (preset.id);
+        if (! onDisk.has_value())
+            return testing::AssertionFailure() << preset.id << " is in no file";
+
+        const auto heldLine = MappingJsonLine (preset);
+        const auto storedLine = MappingJsonLine (*onDisk);
+        if (heldLine != storedLine)
+            return testing::AssertionFailure() << "the store holds " << heldLine << " but the file has " << storedLine;
+
+        if (held.FileOf (preset.id) != stored.FileOf (preset.id))
+            return testing::AssertionFailure() << preset.id << " is recorded in " << held.FileOf (preset.id).getFileName()
+                                               << " but stored in " << stored.FileOf (preset.id).getFileName();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the call fails with this message and leaves the files of the folder as they were. What
+// the store holds in memory is a separate question, because it may be out of date on purpose.
+template <typename Call>
+testing::AssertionResult refusedWithoutTrace (const TempFolder& folder, const juce::String& message, Call&& call)
+{
+    const auto before = folder.snapshot();
+    const juce::Result result = call();
+
+    if (result.wasOk())
+        return testing::AssertionFailure() << "the call was accepted";
+
+    if (result.getErrorMessage() != message)
+        return testing::AssertionFailure() << "the call was refused with: " << result.getErrorMessage();
+
+    if (folder.snapshot() != before)
+        return testing::AssertionFailure() << "the refused call changed the folder";
+
+    return testing::AssertionSuccess();
+}
+
+// Writes like the real file system, except that one chosen writeText call fails.
+struct FailingWrites : PresetFileSystem
+{
+    // 1 makes the next write fail, 2 the one after it. At 0 all writes go through.
+    int writesUntilFailure = 0;
+
+    bool writeText (const juce::File& file, const juce::String& content) override
+    {
+        if (writesUntilFailure > 0 && --writesUntilFailure == 0)
+            return false;
+
+        return PresetFileSystem::writeText (file, content);
+    }
+};
 } // namespace
 
 // The edited preset still carries the built-in's id, yet the save must not treat it as an edit in
@@ -111,16 +186,70 @@
     // to revision 3, so the same baseline is now refused instead of undoing the later saves.
     auto stale = loaded;
     stale.notes[2] = 44;
-    EXPECT_EQ (store.SaveUserPreset (stale, savedId, &loaded, nullptr, false).getErrorMessage(),
-               "This preset changed elsewhere. Revert to load it before saving.");
+    EXPECT_TRUE (refusedWithoutTrace (folder, "This preset changed elsewhere. Revert to load it before saving.",
+                                      [&] { return store.SaveUserPreset (stale, savedId, &loaded, nullptr, false); }));
+    EXPECT_TRUE (matchesFolder (store, folder));
 
     // The file goes away without the store being told. getState still returns the preset from the
     // last read, which is why the lookup below can be dereferenced, and it is the save itself that
     // finds the source missing.
     folder.file ("Rock.json").deleteFile();
     auto gone = *store.getState().FindMapping ("user.rock");
-    EXPECT_EQ (store.SaveUserPreset (gone, savedId, nullptr, nullptr, false).getErrorMessage(),
-               "The source preset is unavailable. Revert before saving.");
+    EXPECT_TRUE (refusedWithoutTrace (folder, "The source preset is unavailable. Revert before saving.",
+                                      [&] { return store.SaveUserPreset (gone, savedId, nullptr, nullptr, false); }));
+}
+
+// Two stores on one folder stand for two running programs. The editor's store has not read since
+// the other one saved, so only a fresh read during the save can tell it that its baseline is old.
+TEST (MappingEdits, AnEditSavedThroughAnotherStoreIsNotOverwritten)
+{
+    TempFolder folder;
+    drumtest::writePresetFile (folder.file ("Rock.json"), userPreset ("user.rock", "Rock"));
+    MappingStore editor (folder.get());
+    MappingStore other (folder.get());
+    const auto baseline = *editor.getState().FindMapping ("user.rock");
+    std::string savedId;
+
+    auto theirs = baseline;
+    theirs.notes[1] = 40;
+    ASSERT_TRUE (other.SaveUserPreset (theirs, savedId, &baseline, nullptr, false).wasOk());
+    EXPECT_TRUE (matchesFolder (other, folder));
+
+    auto ours = baseline;
+    ours.notes[0] = 20;
+    EXPECT_TRUE (refusedWithoutTrace (folder, "This preset changed elsewhere. Revert to load it before saving.",
+                                      [&] { return editor.SaveUserPreset (ours, savedId, &baseline, nullptr, false); }));
+
+    // After reverting, the same change goes in on top of the other one, and both are kept.
+    EXPECT_TRUE (editor.Reload().isEmpty());
+    const auto current = *editor.getState().FindMapping ("user.rock");
+    ours = current;
+    ours.notes[0] = 20;
+    ASSERT_TRUE (editor.SaveUserPreset (ours, savedId, &current, nullptr, false).wasOk());
+    const auto merged = *editor.getState().FindMapping ("user.rock");
+    EXPECT_EQ (merged.revision, 3);
+    EXPECT_EQ (merged.notes[0], 20);
+    EXPECT_EQ (merged.notes[1], 40);
+    EXPECT_TRUE (matchesFolder (editor, folder));
+}
+
+// If the file under the old name stayed, two files would carry the same id.
+TEST (MappingEdits, ARenameInPlaceLeavesNoFileUnderTheOldName)
+{
+    TempFolder folder;
+    drumtest::writePresetFile (folder.file ("Rock.json"), userPreset ("user.rock", "Rock"));
+    MappingStore store (folder.get());
+    const auto baseline = *store.getState().FindMapping ("user.rock");
+    auto renamed = baseline;
+    renamed.name = "Blues";
+    std::string savedId;
+
+    ASSERT_TRUE (store.SaveUserPreset (renamed, savedId, &baseline, nullptr, false).wasOk());
+    EXPECT_EQ (savedId, "user.rock");
+    EXPECT_EQ (store.getState().FindMapping ("user.rock")->revision, 2);
+    EXPECT_EQ (store.getState().FileOf ("user.rock"), folder.file ("Blues.json"));
+    EXPECT_FALSE (folder.file ("Rock.json").existsAsFile());
+    EXPECT_TRUE (matchesFolder (store, folder));
 }
 
 // The last argument asks for a copy instead of an edit in place. Names clash regardless of case,
@@ -139,8 +268,9 @@
     // change.
     std::string savedId = "untouched";
 
-    EXPECT_EQ (store.SaveUserPreset (copy, savedId, nullptr, nullptr, true).getErrorMessage(),
-               "A mapping already exists: Jazz.json. Confirm overwrite before saving.");
+    EXPECT_TRUE (refusedWithoutTrace (folder, "A mapping already exists: Jazz.json. Confirm overwrite before saving.",
+                                      [&] { return store.SaveUserPreset (copy, savedId, nullptr, nullptr, true); }));
+    EXPECT_TRUE (matchesFolder (store, folder));
     EXPECT_EQ (savedId, "untouched");
 
     store.Reload();
@@ -151,8 +281,9 @@
     // A confirmation holds for the exact text that was seen. One extra space stands for a file
     // that changed after the user agreed, and it is enough to have the overwrite refused.
     const MappingStore::SaveConflict outdated { conflict->file, conflict->text + " " };
-    EXPECT_EQ (store.SaveUserPreset (copy, savedId, nullptr, &outdated, true).getErrorMessage(),
-               "The destination mapping changed. Save again to confirm the current file.");
+    EXPECT_TRUE (refusedWithoutTrace (folder, "The destination mapping changed. Save again to confirm the current file.",
+                                      [&] { return store.SaveUserPreset (copy, savedId, nullptr, &outdated, true); }));
+    EXPECT_TRUE (matchesFolder (store, folder));
 
     // The overwritten preset keeps the destination's identity: the id stays "user.jazz" and its
     // revision goes from 1 to 2. The notes come from the copy, and sourcePresetId names the preset
@@ -165,14 +296,16 @@
     EXPECT_EQ (jazz->notes[0], 30);
     EXPECT_EQ (jazz->revision, 2);
     EXPECT_EQ (jazz->sourcePresetId, "user.rock");
+    // Two presets in two files: the overwrite left only one spelling of the destination.
+    EXPECT_TRUE (matchesFolder (store, folder));
 
     // Both spellings are deleted so that the destination is gone whichever of them the overwrite
     // left on disk. The confirmation then refers to a file that no longer exists, and the save is
     // refused instead of creating it again.
     folder.file ("JAZZ.json").deleteFile();
     folder.file ("Jazz.json").deleteFile();
-    EXPECT_EQ (store.SaveUserPreset (copy, savedId, nullptr, &*conflict, true).getErrorMessage(),
-               "The destination mapping changed. Save again before overwriting.");
+    EXPECT_TRUE (refusedWithoutTrace (folder, "The destination mapping changed. Save again before overwriting.",
+                                      [&] { return store.SaveUserPreset (copy, savedId, nullptr, &*conflict, true); }));
 }
 
 // ImportAsCopy never reuses the id of the existing preset. When the name is taken it tries numbers
@@ -205,6 +338,10 @@
     ASSERT_TRUE (store.ImportUserPresets (importText ({ userPreset ("user.a", "Twin"), userPreset ("user.b", "twin") }),
                                           MappingStore::ImportConflict::ImportAsCopy, ids).wasOk());
     EXPECT_EQ (store.getState().FindMapping (ids[1])->name, "twin (2)");
+
+    // The original and the four imported presets, each in a file of its own.
+    EXPECT_EQ (store.getState().userPresets.size(), 5u);
+    EXPECT_TRUE (matchesFolder (store, folder));
 }
 
 TEST (MappingEdits, ALongCopyNameIsShortenedBeforeTheSuffix)
@@ -232,14 +369,69 @@
     const auto text = importText ({ userPreset ("user.kit", "Kit", 20) });
     std::vector<std::string> ids;
 
-    EXPECT_EQ (store.ImportUserPresets (text, MappingStore::ImportConflict::Reject, ids).getErrorMessage(),
-               "Mapping ID already exists: user.kit");
+    EXPECT_TRUE (refusedWithoutTrace (folder, "Mapping ID already exists: user.kit",
+                                      [&] { return store.ImportUserPresets (text, MappingStore::ImportConflict::Reject, ids); }));
+    EXPECT_TRUE (matchesFolder (store, folder));
 
     // Replace keeps the id and counts as a change to the existing preset, so the revision goes
     // from 1 to 2.
     ASSERT_TRUE (store.ImportUserPresets (text, MappingStore::ImportConflict::Replace, ids).wasOk());
     EXPECT_EQ (store.getState().FindMapping ("user.kit")->revision, 2);
     EXPECT_EQ (store.getState().FindMapping ("user.kit")->notes[0], 20);
+    EXPECT_TRUE (matchesFolder (store, folder));
+}
+
+// The conflict sits on the second preset, behind one that could be stored by itself. An import that
+// stored presets as it went would leave a file for the first one.
+TEST (MappingEdits, ARejectedImportDoesNotKeepThePresetBeforeTheConflict)
+{
+    TempFolder folder;
+    drumtest::writePresetFile (folder.file ("Kit.json"), userPreset ("user.kit", "Kit"));
+    MappingStore store (folder.get());
+    const auto mixed = importText ({ userPreset ("user.new", "New", 30), userPreset ("user.kit", "Kit", 20) });
+    std::vector<std::string> ids;
+
+    EXPECT_TRUE (refusedWithoutTrace (folder, "Mapping ID already exists: user.kit",
+                                      [&] { return store.ImportUserPresets (mixed, MappingStore::ImportConflict::Reject, ids); }));
+    EXPECT_TRUE (ids.empty());
+    EXPECT_TRUE (matchesFolder (store, folder));
+
+    // With Replace the same text goes in whole, so the conflict was all that stood in its way.
+    ASSERT_TRUE (store.ImportUserPresets (mixed, MappingStore::ImportConflict::Replace, ids).wasOk());
+    ASSERT_EQ (ids.size(), 2u);
+    EXPECT_EQ (store.getState().FindMapping (ids[0])->name, "New");
+    EXPECT_EQ (ids[1], "user.kit");
+    EXPECT_EQ (store.getState().FindMapping ("user.kit")->notes[0], 20);
+    EXPECT_TRUE (matchesFolder (store, folder));
+}
+
+// Here the import is refused by the disk and not by its content. One write has gone through by
+// then, and it has to be undone.
+TEST (MappingEdits, AnImportWhoseSecondWriteFailsPutsTheFolderBack)
+{
+    TempFolder folder;
+    drumtest::writePresetFile (folder.file ("Kit.json"), userPreset ("user.kit", "Kit"));
+    const auto fileSystem = std::make_shared<FailingWrites>();
+    MappingStore store (folder.get(), fileSystem);
+    const auto both = importText ({ userPreset ("user.kit", "Kit", 20), userPreset ("user.new", "New", 30) });
+    const auto before = folder.snapshot();
+    std::vector<std::string> ids;
+
+    // Only the second write fails, so a write that restores the old file can succeed.
+    fileSystem->writesUntilFailure = 2;
+    const auto result = store.ImportUserPresets (both, MappingStore::ImportConflict::Replace, ids);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (fileSystem->writesUntilFailure, 0) << "the failing write was reached";
+    EXPECT_EQ (folder.snapshot(), before);
+    EXPECT_TRUE (ids.empty());
+    EXPECT_TRUE (matchesFolder (store, folder));
+
+    // The failed attempt does not count as a change: the next one takes the revision from 1 to 2.
+    ASSERT_TRUE (store.ImportUserPresets (both, MappingStore::ImportConflict::Replace, ids).wasOk());
+    EXPECT_EQ (ids.size(), 2u);
+    EXPECT_EQ (store.getState().FindMapping ("user.kit")->revision, 2);
+    EXPECT_TRUE (matchesFolder (store, folder));
 }
 
 // An import is all or nothing. In the note cases the first preset is valid and only the second is
@@ -395,6 +587,15 @@
     const auto result = store.SaveUserPreset (edited, savedId, &baseline, nullptr, false);
     EXPECT_EQ (result.getErrorMessage(), "The mapping \"Kit\" is too large to keep (a preset file holds at most 64 KB).");
     EXPECT_EQ (folder.snapshot(), before);
+    // The refused description must not stay behind in memory either.
+    EXPECT_TRUE (matchesFolder (store, folder));
+
+    // The baseline is still good after the refusal, so the editor can save once the text fits.
+    edited.description = "short";
+    ASSERT_TRUE (store.SaveUserPreset (edited, savedId, &baseline, nullptr, false).wasOk());
+    EXPECT_EQ (store.getState().FindMapping ("user.kit")->revision, 2);
+    EXPECT_EQ (store.getState().FindMapping ("user.kit")->description, "short");
+    EXPECT_TRUE (matchesFolder (store, folder));
 }
 
 TEST (MappingEdits, AnImportFileOverTheCapIsRefusedBeforeItIsRead)
@@ -425,11 +626,21 @@
     // the revision limit is what stops it.
     auto edited = last;
     edited.notes[0] = 20;
-    EXPECT_EQ (store.SaveUserPreset (edited, savedId, &last, nullptr, false).getErrorMessage(), "Mapping revision limit reached.");
-
+    EXPECT_TRUE (refusedWithoutTrace (folder, "Mapping revision limit reached.",
+                                      [&] { return store.SaveUserPreset (edited, savedId, &last, nullptr, false); }));
+
+    // The second text puts a new preset before the one at the limit, and that one must not be
+    // stored either.
     std::vector<std::string> ids;
-    EXPECT_EQ (store.ImportUserPresets (PresetFileText (edited), MappingStore::ImportConflict::Replace, ids).getErrorMessage(),
-               "Mapping revision limit reached.");
+    for (const auto& source : { PresetFileText (edited), importText ({ userPreset ("user.new", "New"), edited }) })
+    {
+        SCOPED_TRACE (source);
+        EXPECT_TRUE (refusedWithoutTrace (folder, "Mapping revision limit reached.",
+                                          [&] { return store.ImportUserPresets (source, MappingStore::ImportConflict::Replace, ids); }));
+        EXPECT_TRUE (ids.empty());
+    }
+
+    EXPECT_TRUE (matchesFolder (store, folder));
 }
 
 // Importing 256 presets of one name took minutes: every candidate copy name was checked against every preset.
@@ -495,6 +706,10 @@
         edited.name = name;
         std::string savedId;
         ASSERT_TRUE (store.SaveUserPreset (edited, savedId, &BuiltInPresets().front(), nullptr, false).wasOk());
+        // Asked before the reload, which would replace what the store holds: right after the save
+        // is when the store and the disk could disagree.
+        EXPECT_EQ (store.getState().FindMapping (savedId)->name, name) << "the store holds the name it was given";
+        EXPECT_TRUE (matchesFolder (store, folder));
         // Without this the lookup could be answered from memory, and a name damaged by writing or
         // reading would go unnoticed.
         store.Reload();
